When the tunnel record falls back to the user's state folder, it can give up too early or blame the wrong thing. A large user database entry makes the home folder count as unknown, and an interrupted lookup does too. The message does not say why no home was found. When a plain file or a dangling link sits where a folder above the record belongs, the error names a path below it. The fallback should cope with large entries and interruptions, and its errors should give the cause and name the path at fault, so that users can fix it.

The fallback has two steps that can fail before the record's own folder is touched. `stateHome` finds out where the user's state lives, and `makeFolders` creates whatever is missing on the way there. Both give away too little when they fail, and the first one also fails in situations where it does not have to.

In `stateHome`, when `HOME` is not an absolute path, the code asks the user database through `getpwuid_r` with a buffer of exactly 16384 bytes. Any non-zero result ends the search with an empty string. One of those results is `ERANGE`, which only says that the buffer is too small for the entry. The function is designed so that the caller retries with more room, and the present code never does.

The same condition also swallows `EINTR`, a missing user and every real lookup failure. A home folder that is not absolute gives the same empty string one step later. `tunnelRecordFolder` then reports "neither XDG_RUNTIME_DIR nor a home folder is known" for all of them. Somebody reading that text cannot tell whether the account is missing, its home field is blank or the directory service is down, and each of those needs a different remedy.

Take a user whose entry needs about 20000 bytes, with neither `XDG_STATE_HOME` nor `HOME` set and no usable runtime folder. Today the call returns `ERANGE`, `stateHome` returns an empty string, and the record is refused although the database knows the home folder perfectly well. With a buffer that doubles, the second call has 32768 bytes and succeeds. If the home folder is `/home/user`, the state folder becomes `/home/user/.local/state`.

I want a ceiling on that growth, because a broken name service could answer `ERANGE` forever. One mebibyte is far more than a sane entry needs, and doubling from 16384 reaches it in six steps. If the answer is still `ERANGE` at that size, it is reported like any other lookup failure, with the system's text. I considered taking the starting size from `sysconf`, but that value is only a hint and would still need the loop, so I keep the present starting size and let the loop do the work.

An interruption is simply retried with the same buffer. It says nothing about the user or the home folder, so there is no reason to turn it into a refusal. It does not count against the ceiling either, because the buffer does not grow in that case.

`makeFolders` has a different problem. It calls `mkdir` on each prefix of the path and treats `EEXIST` as success, but `EEXIST` only says that the name is taken. It does not say that a folder has the name. A regular file passes, the loop moves on to the next prefix, and the failure is then pinned on a path that was never the obstacle.

Suppose `XDG_STATE_HOME` is `/data/state` and `/data` is a regular file. At present `mkdir("/data")` gives `EEXIST` and is accepted, then `mkdir("/data/state")` gives `ENOTDIR`, so the refusal carries `/data/state: Not a directory`. That path does not even exist. With the new check the loop stops at the first prefix and the refusal carries `/data: Not a directory`, which is the thing the user has to move. If `/data/state` itself is the file, the present loop reports success and leaves the failure to `privateFolder`, which probably complains about the `dravel` folder below it. The new loop catches that case as well, because the last prefix is the path itself.

The remedy is to ask `stat` what is there whenever `mkdir` does not succeed. I use `stat` rather than `lstat` here, because a symbolic link to a folder is a legitimate arrangement for a state folder or anything above it, and such links work today. Following the link keeps them working. A link whose target is missing is the remaining case: `mkdir` says `EEXIST` while `stat` says `ENOENT`. The plain system text would read as if the link itself were absent, so this case gets its own wording that says what the path is.

I keep `mkdir` first and `stat` second, although the opposite order looks more natural. If two copies of the program start together and both see a missing folder, the slower one's `mkdir` gets `EEXIST`. With `mkdir` first, the following `stat` finds the folder that the other copy made and the loop simply continues. The order has another small benefit: if `mkdir` fails with some other error on a folder that exists, the folder is still accepted. When `stat` fails too and the first error was not `EEXIST`, the `mkdir` error is the one worth reporting, so it has to be saved before `stat` overwrites `errno`.

None of this refuses a path that works now. If `stat` cannot follow a prefix, or finds something other than a folder there, nothing can be created below it either, so those runs already end in a refusal. Only the text and the path it names differ. The mode passed to `mkdir` stays 0777, subject to the umask, so new folders get the same permissions as before.

To carry the reasons, both helpers can return `tunnel::RecordFolder`, which already means either a path or an error, and `tunnelRecordFolder` returns that type itself. That removes the two output parameters of `makeFolders` and lets each failure pass straight through. Plain strings with more output parameters would also work, but they would make the caller assemble messages for causes it knows nothing about. The database lookup is long enough with its loop to deserve a function of its own beside `stateHome`.

I keep the existing sentence about `XDG_RUNTIME_DIR` and the home folder and put the cause after a colon, so anything that looks for that sentence inside the error still finds it. Callers such as the launch lock and the running tunnels code take the same `RecordFolder` as before, so nothing has to change there. What they may notice is the longer or more exact error text, and a usable path where an oversized entry used to give none.

The `makeFolders` side is easy to test in a temporary folder with `XDG_RUNTIME_DIR` unset. One case puts a regular file above the state folder and another puts it at the state folder, and both should find the file's own path followed by a colon in the error. A dangling link should be named as a link, and a link to a real folder should still give a usable path. The large database entry is harder to arrange, since it needs a replaceable name service, so I would check that loop by reading it carefully rather than build a test around the machine's own accounts.

@@ -31,6 +31,11 @@
 tunnel::RecordFolder refusedFor(const QByteArray& name, int error)
 {
     return refused(QStringLiteral("%1: %2").arg(QFile::decodeName(name), systemText(error)));
+}
+
+tunnel::RecordFolder homeUnknown(const QString& reason)
+{
+    return refused(QStringLiteral("neither XDG_RUNTIME_DIR nor a home folder is known: %1").arg(reason));
 }
 
 // Creates `path` for the user alone unless it exists, then checks the folder itself (not what a link
@@ -71,42 +76,78 @@
     return {path, {}};
 }
 
-// The user's own state folder: $XDG_STATE_HOME, else ~/.local/state; empty when there is no home.
-QString stateHome()
+// The home folder that the user database has for this user, or why it has none.
+tunnel::RecordFolder databaseHome()
+{
+    // Entries of a directory service can be large; the bound is for a service that never has enough.
+    constexpr std::size_t largestEntry = 1024 * 1024;
+    const uid_t user = ::geteuid();
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            break;
+        if (error == ERANGE && buffer.size() < largestEntry)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return homeUnknown(QStringLiteral("looking up user %1 failed: %2").arg(user).arg(systemText(error)));
+    }
+    if (!found)
+        return homeUnknown(QStringLiteral("the user database has no user %1").arg(user));
+    const QString home = QFile::decodeName(found->pw_dir);
+    if (!QDir::isAbsolutePath(home))
+        return homeUnknown(QStringLiteral("the user database has no absolute home folder for user %1").arg(user));
+    return {home, {}};
+}
+
+// The user's own state folder: $XDG_STATE_HOME, else ~/.local/state; an error when there is no home.
+tunnel::RecordFolder stateHome()
 {
     // Relative settings are to be ignored, as if they were not set.
     const QString state = qEnvironmentVariable("XDG_STATE_HOME");
     if (QDir::isAbsolutePath(state))
-        return QDir::cleanPath(state);
+        return {QDir::cleanPath(state), {}};
     QString home = qEnvironmentVariable("HOME");
     if (!QDir::isAbsolutePath(home)) {
-        std::vector<char> buffer(16384);
-        passwd entry{};
-        passwd* found = nullptr;
-        if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-            return {};
-        home = QFile::decodeName(found->pw_dir);
-        if (!QDir::isAbsolutePath(home))
-            return {};
+        const tunnel::RecordFolder listed = databaseHome();
+        if (listed.path.isEmpty())
+            return listed;
+        home = listed.path;
     }
-    return QDir::cleanPath(home) + QStringLiteral("/.local/state");
+    return {QDir::cleanPath(home) + QStringLiteral("/.local/state"), {}};
 }
 
-// Makes `path` and the folders above it that are missing, as the user's umask has new folders.
-bool makeFolders(const QString& path, QByteArray* failedAt, int* error)
+// Makes `path` and the folders above it that are missing, as the user's umask has new folders. An error
+// names the very file or link that is in the way, not a folder that was to go below it.
+tunnel::RecordFolder makeFolders(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     for (qsizetype end = 1; end <= name.size(); ++end) {
         if (end < name.size() && name[end] != '/')
             continue;
         const QByteArray prefix = name.left(end);
-        if (::mkdir(prefix.constData(), 0777) != 0 && errno != EEXIST) {
-            *failedAt = prefix;
-            *error = errno;
-            return false;
+        if (::mkdir(prefix.constData(), 0777) == 0)
+            continue;
+        const int error = errno;
+        // Links to folders are fine here, so this follows them.
+        struct stat status
+        {
+        };
+        if (::stat(prefix.constData(), &status) == 0) {
+            if (!S_ISDIR(status.st_mode))
+                return refusedFor(prefix, ENOTDIR);
+            continue;
         }
+        if (error != EEXIST)
+            return refusedFor(prefix, error);
+        // The name is taken and yet leads nowhere.
+        if (errno == ENOENT)
+            return refused(QStringLiteral("%1 is a symbolic link to a missing folder").arg(QFile::decodeName(prefix)));
+        return refusedFor(prefix, errno);
     }
-    return true;
+    return {path, {}};
 }
 
 } // namespace
@@ -118,14 +159,13 @@
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir())
         return privateFolder(QDir::cleanPath(runtime) + QStringLiteral("/dravel"));
     // Never a shared temporary folder: there anyone could make the name first and so switch the record off.
-    const QString state = stateHome();
-    if (state.isEmpty())
-        return refused(QStringLiteral("neither XDG_RUNTIME_DIR nor a home folder is known"));
-    QByteArray failedAt;
-    int error = 0;
-    if (!makeFolders(state, &failedAt, &error))
-        return refusedFor(failedAt, error);
-    return privateFolder(state + QStringLiteral("/dravel"));
+    const tunnel::RecordFolder state = stateHome();
+    if (state.path.isEmpty())
+        return state;
+    const tunnel::RecordFolder made = makeFolders(state.path);
+    if (made.path.isEmpty())
+        return made;
+    return privateFolder(made.path + QStringLiteral("/dravel"));
 }
 
 std::unique_ptr<tunnel::TunnelRecord> makeTunnelRecord()
